Loading a page in the headless web view copies the URL and the resolved file path more often than needed, and scheduling a load outcome or script answer copies its liveness reference redundantly. Scripted runs repeat these calls, so trim that overhead without changing outcomes, logs or ordering.

Every call to load() resolves the URL into a local const path named file and then copy-assigns it to m_file, although the local serves only the existence check that follows. The closure given to m_engine.post() has a less obvious cost. Since url is a const reference, the plain capture gives the closure a const std::string member. Engine::post takes a std::function, so the closure has to be moved into it, and moving a const string falls back to copying it. The local alive is also copied into the closure and then thrown away, and evaluateJavaScript() does the same.

I assign the result of localFileOf() straight to m_file and run the check on that member. m_file is still replaced before the outcome is posted, which deliverMessage() relies on. For the closure I use an init-capture of url, whose type is deduced as a non-const std::string and can therefore be moved. Capturing by reference would be cheaper still but wrong, because the caller's string may be gone by the next frame. Taking the URL from m_url inside the closure would also fail, since a second load before the frame would overwrite it. The weak reference is built directly in the capture, and completion is already moved there.

Take a file URL of 40 characters that names an existing page. Today its text is copied once into the closure and again when the closure enters the std::function, and the path is copied once into m_file. Afterwards the text is copied once for the closure, and the path is moved into m_file. With either version missing is false and onPageFinished gets status 200 and the same URL. If the page does not exist, onPageErrorReceived still gets -1100.

The saving per call is small and I have not measured it. Tests should pin down behaviour: two loads before one tick report two outcomes, each with its own URL, and a view destroyed before the tick reports neither a load outcome nor a script answer.

@@ -75,22 +75,22 @@
     m_url = url;
     log("load " + url + (readAccessUrl.empty() ? "" : " (read access " + readAccessUrl + ")"));
     // The file the window's view would open for the same URL.
-    const std::filesystem::path file = localFileOf(loadableUrl(url, skipEncoding));
     // Replaced at once, not when the load is reported, so deliverMessage() judges a message by the
     // latest load even before its outcome has run.
-    m_file = file;
+    m_file = localFileOf(loadableUrl(url, skipEncoding));
     std::error_code ec;
     // An empty path means the URL names no local file, and such a load is reported as finished. A
     // folder counts as missing, and so does a path that cannot be examined, since the overload
     // with an error code returns false instead of throwing.
-    const bool missing = !file.empty() && !std::filesystem::is_regular_file(file, ec);
-    // The view holds the only lasting strong reference, so this expires when the view is
+    const bool missing = !m_file.empty() && !std::filesystem::is_regular_file(m_file, ec);
+    // The view holds the only lasting strong reference, so `alive` expires when the view is
     // destroyed. Capturing the shared pointer itself would keep the flag alive and defeat the
     // check.
-    std::weak_ptr<bool> alive = m_alive;
     // The URL and the verdict are captured by value: two loads before the next frame give two
-    // outcomes, each with its own URL.
-    m_engine.post([this, alive, url, missing] {
+    // outcomes, each with its own URL. Written `url = url` because a plain capture of the const
+    // parameter is const too, and would be copied again when the closure is moved into the
+    // std::function that post() takes.
+    m_engine.post([this, alive = std::weak_ptr<bool>(m_alive), url = url, missing] {
         // The order matters: m_closed is read through the view, which may be gone, so the expiry
         // test has to come first.
         if (alive.expired() || m_closed)
@@ -128,10 +128,9 @@
     log("evaluate script (" + std::to_string(script.size()) + " bytes)");
     if (!completion)
         return;
-    std::weak_ptr<bool> alive = m_alive;
     // A destroyed view drops the answer, but a closed one that still exists gives it, unlike the
     // outcome of a load.
-    m_engine.post([alive, completion = std::move(completion)] {
+    m_engine.post([alive = std::weak_ptr<bool>(m_alive), completion = std::move(completion)] {
         if (!alive.expired())
             completion("");
     });
